The import test checks the messages and the summary, but once it has logged into the imported library it compares only the library's name and the stored password. An import that lost a loan or changed a copy's status could still get past that point. The refusal of a repeated import also tells the operator to give a new Name, and nothing tries that advice. Check that the imported copies, members and loans match the old file, that a refused import leaves the library files alone, and that the same file under a new Name becomes an independent library.

The present test is strong on what the import window says and weak on what the import does. After the login as the imported user, it compares globals().LibraryName with the expected name and verifies that the stored password is not the clear text. The next step is already setting home.answer for the desk. At that point nothing has compared the rows of the imported library with the rows of the old file.

The refusal has a similar gap. The second press of cmdImport is checked only through its message, which says that the library is already imported and that a new Name is needed to import it again. Two things follow from that sentence. The refused attempt should leave no library file behind, and a new Name should really work. The present lines check neither, and they go straight on to DisposeMainWindow and the login.

The fixture makes exact expectations possible. It holds five Book rows, one of which repeats accession 1, and four BookIssue rows, one for accession 99 that has no copy and one with an issue date of 31/02/2026. Those three faulty rows fit the three refusals that the import message reports. That leaves four copies, both members and two loans. I infer the match from the fixture's rows and the message's count, but the two agree exactly.

I therefore compare row values rather than counts. A count of two loans would also pass if a due date had slipped by a day or a loan had moved to the other member. RowsOf reads a result through Db::query and turns each record into one text, with its values joined by '|'. A failed QCOMPARE on two string lists of the same length then shows the row that differs, which is more useful than comparing two numbers.

A failed read needs care, because Db::query returns an empty set on error and reports the reason separately. If RowsOf ignored the reason, a misspelt column would look like an empty table. It returns the engine's error as the only row instead. No expected list contains such a text, so the comparison fails.

The values are converted with valueAt and toString rather than with the record set's text function, which formats dates as dd/mm/yyyy for display. A QDate inside a QVariant converts to ISO text, and a date that is still plain ISO text stays as it is, so both forms give the same result. A Null becomes an empty text, so an open loan is a row that ends in '|'.

Here is a concrete case. Suppose the import drops the open loan of accession 1 and still writes its usual message. The present checks after the login pass, because neither the library name nor the password depends on loans. With the new comparison, RowsOf(kLoans) gives only "3|102|2026-11-08|2026-11-10", while kImportedLoans starts with "1|101|2026-12-08|". The test stops there, before any desk work begins.

For the copies I compare the accession number and the status together and expect "1|O", "2|O", "3|I" and "4|L". Copy 2 is marked out although the fixture has no open loan for it. I expect it to stay "O", because the import message speaks of rows that break the rules separately from rows that are refused. For the members I compare only the ids, since the card counters of member 102 disagree in the fixture and I do not want to assume how they are treated.

For the refused import I take the list of Library*.mdb names in the application folder before the press and compare it with the list afterwards. Comparing names catches both an extra library and a newly set-aside copy, and it does not depend on which serial number would have come next. LibraryFiles asks for the names in sorted order, so the two lists are directly comparable.

The new Name deserves a test of its own, named sameFileUnderANewNameIsASecondLibrary. I considered appending it to the existing test, but that one already runs from the menu through the login to the desk, and a failure early on would hide this result. A fresh TestHome costs a few repeated lines of setup and keeps the two outcomes apart. The existing cleanup clears the hooks and disposes of the main window between them.

In that test the file is imported once under its own name, then "SECOND COPY" is typed into txtLibName and cmdImport is pressed again. The source is the same file, so the message should report the same 3 refused rows and 2 rule breaks, now under the new name. The folder should hold exactly one more library file than after the first import. The message alone would not prove that the library exists, so the test also logs into it.

Independence is the part that matters to an operator who follows the advice. After the login to SECOND COPY the loans must equal kImportedLoans. The test then issues accession 3 to member 101 at the desk and waits until the open loans read "1|101" and "3|101". Next it logs into the first library, where the loans must still equal kImportedLoans. If both names led to one file, that last comparison would find a third loan and fail.

I do the issue through the desk window rather than with a direct insert. A direct write would rest on my guess about which columns the library requires, while FrmIssueBook is the path a person uses. The wait is a QTRY_COMPARE because the issue may not be finished when the click returns. The answer handler gives Yes to yes/no questions and Ok to other messages, so no confirmation blocks it.

The login now happens in three places with the same fixture user, so LoginToImported takes the library name and returns what PressLogin says. The existing test calls it inside QVERIFY, so a refused login still fails there. Its existing checks all stay, and only the form of the login changes. The opening comment of the file says that everything happens in one test, so it has to describe both tests now.

@@ -1,10 +1,12 @@
 /*
- * Drives an old Access library through the import window and then works in it at the desk, all in
- * one test. init replaces the file opener so that only a path ending in Library1.mdb yields the
- * fixture library. The test then imports that file over a name already taken on disk and saves the
- * summary. It checks that a second import is refused, logs in as the imported user, issues and
- * returns a book, and prints the member report. cleanup clears both hooks and disposes of the main
- * window, so the next test starts with no opener, dialog answer or open window.
+ * Drives an old Access library through the import window and then works in it at the desk. init
+ * replaces the file opener so that only a path ending in Library1.mdb yields the fixture library.
+ * The first test imports that file over a name already taken on disk and saves the summary. It
+ * checks that a second import is refused, logs in as the imported user, compares the rows with the
+ * fixture's, issues and returns a book, and prints the member report. The second test imports the
+ * same file again under a new name and checks that the two libraries are independent. cleanup
+ * clears both hooks and disposes of the main window, so the next test starts with no opener,
+ * dialog answer or open window.
  */
 #include "data/accesssource.h"
 #include "data/backup.h"
@@ -24,6 +26,46 @@
 #include <QPlainTextEdit>
 #include <QtTest>
 
+namespace {
+
+// The loans an import of the fixture brings over; its other two BookIssue rows are refused.
+const QString kLoans =
+    QStringLiteral("select Accessionno, MemberId, Duedt, returnDt from bookissue order by Accessionno");
+const QStringList kImportedLoans{"1|101|2026-12-08|", "3|102|2026-11-08|2026-11-10"};
+
+// The rows of a read from the open library, values joined by '|' and a Null left empty. When the
+// read fails, the engine's reason is the only row, so that a comparison shows it.
+QStringList RowsOf(const QString &sql)
+{
+    QString error;
+    const Recordset rs = Db::query(sql, {}, QLatin1String(Db::LibraryConnection), &error);
+    if (!error.isEmpty())
+        return QStringList{error};
+    QStringList rows;
+    for (int r = 0; r < rs.recordCount(); ++r) {
+        QStringList values;
+        for (int c = 0; c < rs.fieldCount(); ++c)
+            values << rs.valueAt(r, c).toString();
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The library files in the data home, those kept aside included.
+QStringList LibraryFiles()
+{
+    return QDir(globals().AppFolder).entryList({QStringLiteral("Library*.mdb")}, QDir::Files, QDir::Name);
+}
+
+// Logs into an imported library as the fixture's own user.
+bool LoginToImported(const QString &library)
+{
+    std::unique_ptr<FrmLogin> login(FillLogin(library, QStringLiteral("RAM"), QStringLiteral("SITA")));
+    return PressLogin(login.get());
+}
+
+} // namespace
+
 class TestFrmImportAccess : public QObject
 {
     Q_OBJECT
@@ -52,6 +94,7 @@
         DisposeMainWindow();
     }
     void importedLibraryIsWorkedWithAtOnce();
+    void sameFileUnderANewNameIsASecondLibrary();
 };
 
 // From the menu to a library the desk works in: imported, its summary
@@ -112,26 +155,31 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(file.readAll()), summary);
 
-    // The same library again is refused by its name.
+    // The same library again is refused by its name, and no library file comes or goes.
+    const QStringList filesBefore = LibraryFiles();
     home.clearMessages();
     QVERIFY(ClickButton(w, "cmdImport"));
     QCOMPARE(home.messageTexts(),
              QStringList{"GANDHI VACHNALAY is already imported. To import it again, give it a new Name."});
+    QCOMPARE(LibraryFiles(), filesBefore);
     // With the main window gone, the login form can open the imported library.
     DisposeMainWindow();
 
     // Its own user, with the password the old program kept in the clear.
-    {
-        std::unique_ptr<FrmLogin> login(
-            FillLogin(QStringLiteral("GANDHI VACHNALAY"), QStringLiteral("RAM"), QStringLiteral("SITA")));
-        QVERIFY(PressLogin(login.get()));
-    }
+    QVERIFY(LoginToImported(QStringLiteral("GANDHI VACHNALAY")));
     main = MDIMain::instance();
     QVERIFY(main);
     QCOMPARE(globals().LibraryName, QStringLiteral("GANDHI VACHNALAY"));
     // The stored password must not equal the plain SITA, so the import did not carry it over in
     // the clear.
     QVERIFY(Db::scalar(QStringLiteral("select password from users")).toString() != QStringLiteral("SITA"));
+    // The rows that were not refused are all there: copy 1 once, copy 2 still marked out, copy 4
+    // still lost, both members and the two sound loans.
+    QCOMPARE(RowsOf(QStringLiteral("select accessionno, statusid from book order by accessionno")),
+             (QStringList{"1|O", "2|O", "3|I", "4|L"}));
+    QCOMPARE(RowsOf(QStringLiteral("select memberid from libmember order by memberid")),
+             (QStringList{"101", "102"}));
+    QCOMPARE(RowsOf(kLoans), kImportedLoans);
 
     // Yes/no prompts get Yes and every other message gets Ok, so the desk's confirmations pass
     // without a person.
@@ -172,6 +220,56 @@
     QVERIFY(recorder.last().text.contains(QStringLiteral("RAVI")));
 }
 
+// The way out that the refusal names: the same file under a new Name becomes
+// a library of its own, and a loan made in it is not seen in the first.
+void TestFrmImportAccess::sameFileUnderANewNameIsASecondLibrary()
+{
+    TestHome home;
+    QVERIFY(home.isValid());
+    MDIMain *main = LoggedIntoNewLibrary(home, QStringLiteral("CITY"));
+    QVERIFY(main);
+    QVERIFY(TriggerMenu(main, QStringLiteral("mnuImportAccess")));
+    QWidget *w = main->childWindow(QStringLiteral("FrmImportAccess"));
+    QVERIFY(w);
+    QVERIFY(TypeInto(w, "txtFile", QStringLiteral("/old-pc/Library1.mdb")));
+    PressTab();
+    QVERIFY(ClickButton(w, "cmdImport"));
+    const QStringList filesOnce = LibraryFiles();
+
+    QVERIFY(TypeInto(w, "txtLibName", QStringLiteral("SECOND COPY")));
+    home.clearMessages();
+    QVERIFY(ClickButton(w, "cmdImport"));
+    QCOMPARE(home.messageTexts(),
+             QStringList{"SECOND COPY was imported: 3 rows refused, 2 rows break its rules (see the summary). "
+                         "It is listed at the login."});
+    QCOMPARE(LibraryFiles().size(), filesOnce.size() + 1);
+    DisposeMainWindow();
+
+    QVERIFY(LoginToImported(QStringLiteral("SECOND COPY")));
+    main = MDIMain::instance();
+    QVERIFY(main);
+    QCOMPARE(globals().LibraryName, QStringLiteral("SECOND COPY"));
+    QCOMPARE(RowsOf(kLoans), kImportedLoans);
+    home.answer = [](const MessageRecord &m) { return m.buttons == MsgButtons::YesNo ? MsgAnswer::Yes : MsgAnswer::Ok; };
+    QVERIFY(TriggerMenu(main, QStringLiteral("mnutransaction")));
+    QWidget *desk = main->childWindow(QStringLiteral("FrmIssueBook"));
+    QVERIFY(desk);
+    QVERIFY(TypeInto(desk, "TxtMemberId", QStringLiteral("101")));
+    PressEnter();
+    QVERIFY(TypeInto(desk, "TxtAccession", QStringLiteral("3")));
+    PressEnter();
+    QVERIFY(ClickButton(desk, "cmdIssueBook"));
+    QTRY_COMPARE(RowsOf(QStringLiteral("select Accessionno, MemberId from bookissue where returnDt is null "
+                                       "order by Accessionno")),
+                 (QStringList{"1|101", "3|101"}));
+    DisposeMainWindow();
+
+    // The first library still has the loans it was imported with.
+    QVERIFY(LoginToImported(QStringLiteral("GANDHI VACHNALAY")));
+    QCOMPARE(globals().LibraryName, QStringLiteral("GANDHI VACHNALAY"));
+    QCOMPARE(RowsOf(kLoans), kImportedLoans);
+}
+
 // QTEST_MAIN builds the application and runs each private slot, with init before and cleanup after
 // every test.
 QTEST_MAIN(TestFrmImportAccess)
